The catalogue scheme handler tests leave several ways to serve the wrong file unchecked. Nothing covers a name stored in both encodings at once, escaped `?`, `#` and `%` in a name, a query after the path, a file replaced after it was opened, or the size limit for files. For read-only catalogues, nothing shows that two catalogues keep their result pages apart, or that asking for a missing result page creates no folder. Content types also lack names with misleading endings. Please cover these cases, so that a regression in any of them fails a test.

The fixture has one way to look at the handler, `served`, which opens a URL with the fixture's own `handler`, reads the descriptor to the end and returns the bytes or nothing. That suits a table of URLs and expected contents. It does not suit a test that must do something between the open and the read, nor one that needs a second handler for a second catalogue. Several of the missing cases need one of these, so the fixture has to change first.

I split `served` into three parts. `contentsOf` reads an already open `SystemFile`, `servedBy` opens a URL with a given handler and reads the result, and `served` becomes `servedBy` with the fixture's handler. Existing calls keep their signature and their result. The read still goes through the descriptor with `DontCloseHandle`, so the bytes still come from the file that the handler opened. An error of any kind still becomes `std::nullopt`.

Copying the read into the tests that need it would also work. However, the descriptor handling is the delicate part of this helper, and I want it in one place. A `SystemFile` handed to `contentsOf` should be read only once, because the read moves the offset of the shared descriptor. Each new use respects that.

The first gap is the order of the two names. `CatalogueAddress::fileNamesFor` gives the URL's own bytes first and those bytes in the other encoding second, and the handler opens the first name that is there. The order matters only when both files exist. With `caf\xE9.html` and `caf\xC3\xA9.html` side by side, `caf%E9.html` must give "Windows-1252 name" and `caf%C3%A9.html` must give "UTF-8 name". A handler that tried the converted name first would swap the two, and the new test would then fail on both lines.

The next gap is the decoding of the path. A file name may contain characters that mean something in a URL, and these arrive escaped. The URL `what%3F.html` has to reach a file called `what?.html`, and `no%231.html` has to reach `no#1.html`. A real query is the opposite case: in `b.html?page=2#later`, neither the query nor the fragment is part of the name, so page B is expected.

The percent sign deserves a sharper example than a name such as `50%.html`. I store `50%41.html` and ask for `50%2541.html`. Decoding once turns `%25` into `%` and gives the stored name. Decoding a second time would turn `%41` into `A` and look for `50A.html`, which the test never writes. So this row fails if a second decoding step ever slips in, while a plain `50%.html` might survive it.

The handler is also meant to serve what it opened, whatever happens to the name afterwards. The new test opens `page.html` while it holds "first page", removes that file and writes "second page" under the same name. A new request must give "second page", while the file opened earlier must still give "first page". Removing the file first matters here, because writing over it could truncate the very file that is open, and the test would then show nothing about names.

For the size limit I test both sides of the boundary. `kLargestReadFile` is 256 MiB, that is 268435456 bytes, and `openInside` takes files of at most that size. The test therefore expects a file of exactly `kLargestReadFile` bytes to open and one of `kLargestReadFile + 1` bytes to be refused. Testing only a much larger file would miss an off-by-one error in the comparison.

Reading that much data through `served` would be wasteful, so this test calls `handler.open` itself and compares `size()`. Growing an empty file with `std::filesystem::resize_file` normally leaves a hole, so the file should take almost no disk space. `TempCatalogue` has `makeSparse` for this, but the fixture holds a `TestCatalogue`, which does not offer it. I use the standard library rather than widen a support class. The small helper `storedName` gives the path as a `std::string` for these file system calls.

In the existing result page test, the first request finds no page because no search has written one. The present lines do not show whether that request left an empty folder behind. `ResultFolder::forReading` promises that nothing is made, so I check that the path from `readerResultFolder` does not exist at that point. After `forSearch` I check that the same path does exist. Without this second check, the first could pass merely because the path was wrong.

The larger gap in result pages is that only one catalogue is ever in play. A reader may have two read-only catalogues, and both result pages then live under the same cache. The handler has to pick the folder by catalogue, since the address `result.html` is the same for both. The new test writes "first search" for the fixture's catalogue and expects the neighbour to serve nothing. It then writes a page for the neighbour and a new one for the first catalogue, and expects each handler to serve its own. This also shows that a page written by a later search replaces the earlier one.

The same test asks for `comps/result.html`, a page inside the catalogue that shares only its last name part with the result page. It should still come from the catalogue, because only the page at the catalogue's own `result.html` address is redirected. The guards stand in the same order as in the existing result page test, with `ReaderFileAccess` last. It therefore ends first, and the folders are opened to writing again with the test's usual rights.

For content types, the table has one ending per name, so it does not show which ending counts. I add `/list.html.zip`, which must be octets, and `/archive.zip.html`, which must be HTML. `/comps.html/list` has its dot in the folder part, so the file has no ending and falls back to octets. `/BLOB.GIF` extends the check of capitals from text to pictures. A search for `.html` anywhere in the name would get the first and the third of these wrong.

Finally, the opening comment says that the tests compare the bytes a page would get, and it speaks of a single result page test with guards. Neither is accurate once one test compares a size and two tests depend on the guards, so I reword it. I leave the error codes alone: the comment in the helper says that the tests do not look at them, and opening or refusing is what these cases are about. I also include `engine/failure.h` directly, since the size limit is declared there.

@@ -1,13 +1,15 @@
 /*
  * Checks which file a catalogue URL opens and which content type a name is given, without starting
  * a web engine. The tests call the handler directly and read from the open file it returns, so
- * what they compare is the bytes a page would get. Files, links and a pipe are first laid out in a
- * temporary catalogue, and targets that must stay out of reach lie in a second one. The result
- * page test also depends on guards that change folder access for as long as they live, so its
- * inner block matters.
+ * what they compare is the bytes a page would get; only the test of the size limit compares sizes
+ * instead. Files, links and a pipe are first laid out in a temporary catalogue, and targets that
+ * must stay out of reach lie in a second one. The result page tests also depend on guards that
+ * change folder access for as long as they live, so the order of the guards and the inner block
+ * around some of them matter.
  */
 #include "shell/catalogueschemehandler.h"
 
+#include "engine/failure.h"
 #include "engine/resultfolder.h"
 
 #include "tests/shell/qtprinting.h"
@@ -36,20 +38,35 @@
 
 class CatalogueSchemeHandlerTest : public ::testing::Test {
 protected:
-    // What the handler would serve for `url`, or nothing when it opens no file.
-    std::optional<QByteArray> served(const QString& url) const
+    // The bytes a page would get from `file`. To be asked for once only: the read moves the
+    // position of the descriptor.
+    static QByteArray contentsOf(const SystemFile& file)
+    {
+        QFile device;
+        // Reads through the descriptor and not by name, so the bytes come from the very file the
+        // handler opened. DontCloseHandle leaves the descriptor to `file`, which the caller keeps
+        // until the read is done.
+        EXPECT_TRUE(device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle));
+        return device.readAll();
+    }
+
+    // What the handler `from` would serve for `url`, or nothing when it opens no file.
+    static std::optional<QByteArray> servedBy(const CatalogueSchemeHandler& from, const QString& url)
     {
         // An error of whatever kind counts as "opens no file"; the tests do not look at the code.
-        Expected<SystemFile, std::error_code> file = handler.open(QUrl(url));
+        const Expected<SystemFile, std::error_code> file = from.open(QUrl(url));
         if (!file) {
             return std::nullopt;
         }
-        QFile device;
-        // Reads through the descriptor and not by name, so the bytes come from the very file the
-        // handler opened. DontCloseHandle leaves the descriptor to `file`, which stays in scope
-        // until the read is done.
-        EXPECT_TRUE(device.open(file->descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle));
-        return device.readAll();
+        return contentsOf(*file);
+    }
+
+    std::optional<QByteArray> served(const QString& url) const { return servedBy(handler, url); }
+
+    // The path of a file of the catalogue, as the file system calls take it.
+    std::string storedName(const char* name) const
+    {
+        return QFile::encodeName(catalogue.path(name)).toStdString();
     }
 
     TestCatalogue catalogue;
@@ -83,6 +100,66 @@
         SCOPED_TRACE(row.url.toStdString());
         EXPECT_EQ(served(row.url), std::optional<QByteArray>(row.contents));
     }
+}
+
+TEST_F(CatalogueSchemeHandlerTest, nameStoredInBothEncodings_opensTheFileNamedByTheUrlsOwnBytes)
+{
+    catalogue.write("caf\xE9.html", "Windows-1252 name");
+    catalogue.write("caf\xC3\xA9.html", "UTF-8 name");
+
+    EXPECT_EQ(served(QStringLiteral("morvane://catalogue/caf%E9.html")),
+              std::optional<QByteArray>("Windows-1252 name"));
+    EXPECT_EQ(served(QStringLiteral("morvane://catalogue/caf%C3%A9.html")), std::optional<QByteArray>("UTF-8 name"));
+}
+
+TEST_F(CatalogueSchemeHandlerTest, escapedSeparatorsBelongToTheName_aQueryDoesNot)
+{
+    catalogue.write("what?.html", "question mark");
+    catalogue.write("no#1.html", "number sign");
+    // Its URL holds `%2541`: decoded once that is `%41`, decoded twice it would be `A`.
+    catalogue.write("50%41.html", "percent sign");
+    const struct {
+        QString url;
+        const char* contents;
+    } cases[] = {
+        {QStringLiteral("morvane://catalogue/what%3F.html"), "question mark"},
+        {QStringLiteral("morvane://catalogue/no%231.html"), "number sign"},
+        {QStringLiteral("morvane://catalogue/50%2541.html"), "percent sign"},
+        {QStringLiteral("morvane://catalogue/b.html?page=2#later"), "<HTML><BODY><P>Page B</P></BODY></HTML>\r\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.url.toStdString());
+        EXPECT_EQ(served(row.url), std::optional<QByteArray>(row.contents));
+    }
+}
+
+TEST_F(CatalogueSchemeHandlerTest, openedFile_isStillTheOneRead_whenAnotherTakesItsName)
+{
+    const QString url = QStringLiteral("morvane://catalogue/page.html");
+    catalogue.write("page.html", "first page");
+    const Expected<SystemFile, std::error_code> file = handler.open(QUrl(url));
+    ASSERT_TRUE(file);
+    // Removed first, so that the second page is a new file and not new bytes in the open one.
+    std::filesystem::remove(storedName("page.html"));
+    catalogue.write("page.html", "second page");
+
+    EXPECT_EQ(served(url), std::optional<QByteArray>("second page"));
+    EXPECT_EQ(contentsOf(*file), QByteArray("first page"));
+}
+
+TEST_F(CatalogueSchemeHandlerTest, fileOfTheLargestSize_isOpened_oneByteMoreIsRefused)
+{
+    const QUrl url(QStringLiteral("morvane://catalogue/large.html"));
+    // The file is grown without writing to it, and only its size is compared, so that its bytes
+    // need neither be stored nor read.
+    catalogue.write("large.html", "");
+    std::filesystem::resize_file(storedName("large.html"), kLargestReadFile);
+    const Expected<SystemFile, std::error_code> largest = handler.open(url);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kLargestReadFile);
+
+    std::filesystem::resize_file(storedName("large.html"), kLargestReadFile + 1);
+    EXPECT_FALSE(handler.open(url));
 }
 
 TEST_F(CatalogueSchemeHandlerTest, urlsLeadingOutOfTheFolderOrToNoPlainFile_openNothing)
@@ -175,8 +252,12 @@
         // The catalogue has a result page of its own, as the check after the block shows, but it
         // must not be served in place of the reader's missing one.
         EXPECT_EQ(served(resultUrl), std::nullopt) << "no search has written the reader's page yet";
+        const auto readersFolder = readerResultFolder(folder);
+        ASSERT_TRUE(readersFolder);
+        EXPECT_FALSE(std::filesystem::exists(*readersFolder)) << "asking for the page makes no folder for it";
         const auto chosen = ResultFolder::forSearch(folder, "result.html");
         ASSERT_TRUE(chosen && chosen->isReadersOwn());
+        EXPECT_TRUE(std::filesystem::exists(*readersFolder)) << "a search makes the folder";
         own = chosen->pathOf("result.html");
         // The stream is a temporary, closed at the end of the statement, so the text is in the
         // file before the next request reads it.
@@ -209,6 +290,39 @@
     EXPECT_EQ(served(resultUrl), std::nullopt);
 }
 
+// Both result pages have the same address and lie under the same cache, so only the catalogue
+// tells them apart.
+TEST_F(CatalogueSchemeHandlerTest, resultPagesOfTwoReadOnlyCatalogues_areKeptApart)
+{
+    const TestCatalogue neighbour;
+    const CatalogueAddress neighbourAddresses{neighbour.folder()};
+    const CatalogueSchemeHandler neighbourHandler{neighbourAddresses};
+    const std::string folder = QFile::encodeName(catalogue.folder()).toStdString();
+    const std::string neighbourFolder = QFile::encodeName(neighbour.folder()).toStdString();
+    const QString resultUrl = TestCatalogue::url("result.html");
+    catalogue.write("comps/result.html", "a page of the catalogue");
+    const testing::ReaderCache cache;
+    const testing::ReadOnlyFolder installed(folder);
+    const testing::ReadOnlyFolder neighbourInstalled(neighbourFolder);
+    const testing::ReaderFileAccess asReader;
+
+    const auto own = ResultFolder::forSearch(folder, "result.html");
+    ASSERT_TRUE(own && own->isReadersOwn());
+    std::ofstream(own->pathOf("result.html"), std::ios::binary) << "first search";
+    EXPECT_EQ(served(resultUrl), std::optional<QByteArray>("first search"));
+    EXPECT_EQ(servedBy(neighbourHandler, resultUrl), std::nullopt) << "only the other catalogue was searched";
+    EXPECT_EQ(served(QStringLiteral("morvane://catalogue/comps/result.html")),
+              std::optional<QByteArray>("a page of the catalogue"))
+        << "a page in a folder of the catalogue is not its result page";
+
+    const auto neighbours = ResultFolder::forSearch(neighbourFolder, "result.html");
+    ASSERT_TRUE(neighbours && neighbours->isReadersOwn());
+    std::ofstream(neighbours->pathOf("result.html"), std::ios::binary) << "neighbour's search";
+    std::ofstream(own->pathOf("result.html"), std::ios::binary) << "second search";
+    EXPECT_EQ(served(resultUrl), std::optional<QByteArray>("second search"));
+    EXPECT_EQ(servedBy(neighbourHandler, resultUrl), std::optional<QByteArray>("neighbour's search"));
+}
+
 TEST(CatalogueContentType, textIsWindows1252_picturesByTheirKind_anythingElseOctets)
 {
     // The type follows from the ending alone, in capitals or not: `LIST.HTM` counts as HTML. An
@@ -225,6 +339,11 @@
         {"/bandfilelist.txt", "text/plain; charset=windows-1252"},
         {"/archive.zip", "application/octet-stream"},
         {"/no-extension", "application/octet-stream"},
+        {"/BLOB.GIF", "image/gif"},
+        // Of several endings the last one counts, and one in a folder's name does not.
+        {"/list.html.zip", "application/octet-stream"},
+        {"/archive.zip.html", "text/html; charset=windows-1252"},
+        {"/comps.html/list", "application/octet-stream"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
